The default-stack host labels its deeply nested scatter descriptions on the main thread only. A program with a user interface usually labels from a background thread instead. Such a thread gets the same 1 MiB by default, but nothing checks that the nesting limit holds there. Please have the host also label every fixture on a thread with the program's default stack size, expecting the same result and message start as on the main thread. A failure there must count in the exit status, and the output should show which results come from background threads.

The header comment states what this host is for: a program with the 1 MiB stack that MSVC's linker gives by default, labelling scatter descriptions at and beyond the XML nesting limit. Today the loop in main calls label_copy directly, once per fixture, so each labelling runs on the main thread. That leaves out the other common arrangement, in which a program labels from a worker thread so that its window stays responsive.

The stack matters there just as much. CreateThread with a stack size of 0 takes the reservation from the program's header, which is the same SizeOfStackReserve that main_stack_bytes reads. The public header says that the callbacks run synchronously on the calling thread, from inside the exported call, so the library probably parses the description on that thread too. What sits below the call on a new thread is not what sits below it on the main thread, though, and a run on the main thread does not prove the other case.

I want the worker run to apply the same checks as the main run, so I reuse label_copy as it stands instead of writing a second comparison. CreateThread passes only one pointer, so a small struct label_case carries the five arguments, and label_copy_thread unpacks them and returns label_copy's 0 or 1 as the thread's exit code. Passing the struct to label_copy everywhere would also work, but it would change the main-thread path for no gain. I pass 0 as the stack size and not DEFAULT_STACK_BYTES, because the default that a program gets without asking is the very thing under test.

The threads have to run one after another. korvix_images_checker_call_with_message redirects descriptor 1 for the whole process, and its documentation forbids overlapping calls. label_copy_on_thread therefore waits for its thread before it returns. The wait also keeps the struct alive, since it lives on the waiting function's stack. The wait is INFINITE, so a hang in the library would hang the host, as it already does on the main thread.

The worker run uses the same index as the main run, and so the same folder under WORK_DIR. The path that the library receives is then identical, and a message that happened to contain it would still match the same MESSAGE_START. The cost is that the second run labels in a folder that has already been used. That is the situation of any repeated run over an existing WORK_DIR, but I still have to check that label_copy overwrites an existing scatter.xml instead of failing on it.

Take a call with two fixtures, so argc is 8. At present the loop runs for i equal to 2 and 5, which gives the indices 0 and 1 and two labellings. With the new loop the same two indices run again on worker threads, which makes four labellings. If the second fixture gives a wrong result on both kinds of thread, the exit status is 1 today and becomes 2. If it goes wrong on a worker thread alone, the status is 0 today and becomes 1. The header comment has to say that a fixture counts once for each thread it runs on.

A real stack overflow does not come back as a wrong result: it ends the whole process. For that reason I print a line before the worker runs and flush stdout, so that the output still shows that the main-thread runs were finished. The main-thread runs stay first and in their present order. If a thread cannot be created, the host prints the error and counts a failed case, because silently skipping the check would look like a pass.

The expectations come from the same command-line arguments for both runs, so the way the host is called does not change. What this should pin down is that a fixture at the limit and one beyond it behave alike on both kinds of thread. The comment on main_stack_bytes also needs a sentence saying that its figure holds for threads created with stack size 0, since the worker runs rely on that.

@@ -1,10 +1,11 @@
 /* A host linked with the stack that MSVC's linker gives a program by default, 1 MiB
-   (mingw-w64's default is 2 MiB), labelling on its main thread the scatter descriptions at
-   and beyond the XML nesting limit.
+   (mingw-w64's default is 2 MiB), labelling on its main thread, and then on worker threads
+   of the same stack size, the scatter descriptions at and beyond the XML nesting limit.
    Usage: kic_default_stack_host WORK_DIR (FIXTURE RESULT MESSAGE_START)...
    Each fixture is copied into a folder of its own under WORK_DIR as scatter.xml and
-   labelled there; the result must be RESULT and the message must start with MESSAGE_START.
-   The exit status is the number of failed cases (1 if the stack is not 1 MiB). */
+   labelled there; the result must be RESULT and the message must start with MESSAGE_START,
+   on either thread. The exit status is the number of failed cases, where a fixture is one
+   case on the main thread and one on a worker thread (1 if the stack is not 1 MiB). */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,7 +18,8 @@
 
 #define DEFAULT_STACK_BYTES (1024 * 1024)
 
-/* The stack reservation that the system gave the main thread, from the program's header. */
+/* The stack reservation that the system gave the main thread, from the program's header.
+   A thread created with stack size 0 gets the same. */
 static unsigned long long main_stack_bytes(void)
 {
     const unsigned char* image = (const unsigned char*)GetModuleHandleW(NULL);
@@ -51,6 +53,40 @@
     return 0;
 }
 
+/* The arguments of label_copy, for a thread that calls it. */
+struct label_case {
+    const char* work_dir;
+    int index;
+    const char* fixture;
+    int expected_result;
+    const char* expected_start;
+};
+
+static DWORD WINAPI label_copy_thread(LPVOID data)
+{
+    const struct label_case* c = (const struct label_case*)data;
+    return (DWORD)label_copy(c->work_dir, c->index, c->fixture, c->expected_result,
+                             c->expected_start);
+}
+
+/* label_copy on a new thread with the program's default stack. It waits for the thread:
+   calls of korvix_images_checker_call_with_message must not overlap. */
+static int label_copy_on_thread(const char* work_dir, int index, const char* fixture,
+                                int expected_result, const char* expected_start)
+{
+    struct label_case c = {work_dir, index, fixture, expected_result, expected_start};
+    DWORD failed = 1;
+    HANDLE thread = CreateThread(NULL, 0, label_copy_thread, &c, 0, NULL);
+    if (thread == NULL) {
+        printf("%s: cannot create a thread (error %lu)\n", fixture, GetLastError());
+        return 1;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &failed);
+    CloseHandle(thread);
+    return (int)failed;
+}
+
 int main(int argc, char** argv)
 {
     int failed = 0;
@@ -67,5 +103,11 @@
     for (i = 2; i < argc; i += 3) {
         failed += label_copy(argv[1], i / 3, argv[i], atoi(argv[i + 1]), argv[i + 2]);
     }
+    /* Flushed, as a stack overflow on a worker thread ends the whole process. */
+    printf("on worker threads:\n");
+    fflush(stdout);
+    for (i = 2; i < argc; i += 3) {
+        failed += label_copy_on_thread(argv[1], i / 3, argv[i], atoi(argv[i + 1]), argv[i + 2]);
+    }
     return failed;
 }
